BuildBmp spends time on the declared dimensions of a bitmap even when the layout gives few pixels or none. It visits each declared pixel at every depth, builds each row separately and copies it into the result. A layout with width 0 and a very large height still goes through all its rows, although they hold no bytes. Tests that need large or extreme dimensions pay for this. Apart from producing the zero bytes the file needs, the work for the pixel data should depend on the pixels given. The bytes returned for a layout must stay as they are.

The pixel part of BuildBmp is a nested loop over height and width. For each y it creates a std::string named row, visits each x, looks up the pixel or substitutes 0 when the list is too short, and pushes one or three bytes. It then resizes the row to rowSize and appends it to out. The result is correct, but the cost follows the declared dimensions and not the content.

That matters because the layout allows the two to differ widely. A pixel missing from layout.pixels becomes 0, so a caller can declare a large bitmap and give hardly any pixels. At depths other than 24 and 8 the inner loop still visits every x and does nothing useful with the value. HostileInputTest builds a whole bitmap and then keeps only its first 54 bytes plus a few more, which is the kind of use where time spent on unspecified pixels is wasted.

Take width 10000, height 10000, 24 bits and a single pixel. rowSize is (240000 + 31) / 32 * 4, which is 30000, so the data takes 300,000,000 bytes. Today the inner loop runs 100,000,000 times and pushes three bytes each time, and all but the first three of those bytes are zeros. With the new code one append produces the zeros, and then a single pixel is written over the first three.

The extreme case is width 0 with height -2147483648, which the widening before the negation explicitly allows for. rowSize is 0, so there is nothing to write, yet the outer loop runs 2147483648 times, creating and appending an empty string each time. With the new code dataSize is 0, the append adds nothing and the loop in SetPixels ends before its first pass. I considered only skipping the loop when rowSize is 0, but that would leave the sparse case as slow as it is now.

Most of the pixel area is zero by definition: padding, missing pixels, and every row at a depth other than 24 or 8. So I append dataSize zero bytes at once and let SetPixels overwrite only what the layout supplies. Reserving capacity and keeping the loops would save reallocations but not the visits to pixels that nobody gave. Filling in missing rows after the last given pixel would also work, but it needs separate handling for a row that is only partly given. Starting from zeros covers that without a special case.

SetPixels finds the position of pixel i from i / width and i % width. For a 2 by 3 bitmap at 24 bits, rowSize is 8, so pixel 3 is in row 1, column 1, at offset 8 + 3 = 11 in the pixel area. If its value is 0x332211, the bytes 11, 22 and 33 (hexadecimal) go to offsets 11 to 13, and offsets 14 and 15 remain padding. The present loop gives the same bytes, because the second row holds six pixel bytes and resize adds two zeros. The shift loop keeps the low byte first and writes one byte at 8 bits.

Two bounds need care. The loop stops at the smaller of the number of given pixels and width * height, so surplus pixels are still ignored and no write goes past the area. It also protects the division: with width 0 the product is 0 and the body never runs. The start of the area has to be out.size() taken just before the zeros are appended, not dataOffset. dataOffset is calculated from the declared infoHeaderSize, and for a declared size smaller than the header fields actually written the two probably differ.

The product rowSize * height already appears in the file size field and the image size field, and the zero fill would need it a third time. I give it the name dataSize, so that the headers and the area cannot drift apart. The field values do not change. The opening comment also has to say that zeroed rows are appended and the given pixels are set last, because it currently describes rows appended in order.

Since the output must be identical, tests should compare complete byte strings. Useful cases are padded 24-bit and 8-bit rows, a pixel list that ends in the middle of a row, a list longer than the bitmap, and a depth such as 32 whose rows stay zero even when pixels are given. A layout with width 0 and the lowest height should return just the headers, and should do so promptly. ImageTest already relies on 2 by 3 rows of six bytes plus two of padding, so it covers part of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a BMP file in memory from a layout. BuildBmp works out the row size and data
- * offset first, because the headers hold them, then appends headers, palette and rows in file
- * order. The headers take width and height as given, sign included, while the pixel rows use a
- * width of at least 0 and the absolute height.
+ * offset first, because the headers hold them, then appends headers, palette and zeroed rows in
+ * file order and sets the given pixels last. The headers take width and height as given, sign
+ * included, while the pixel rows use a width of at least 0 and the absolute height.
  */
 #include "support/ImageBuilder.h"
 
@@ -22,6 +22,25 @@
     PutLe16(out, value >> 16);
 }
 
+// Sets the given pixels in the zeroed rows that begin at start. A pixel gives its lowest 3 bytes
+// at 24 bits and its lowest byte at 8 bits, low byte first; other depths keep their zeros.
+void SetPixels(std::string& out, std::size_t start, const CBmpLayout& layout, std::int64_t width,
+               std::int64_t height, std::int64_t rowSize) {
+    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 8) {
+        return;
+    }
+    const std::int64_t given = static_cast<std::int64_t>(layout.pixels.size());
+    // At a width of 0 the loop does not run, so nothing divides by 0.
+    for (std::int64_t i = 0; i < given && i < width * height; ++i) {
+        const std::uint32_t value = layout.pixels[static_cast<std::size_t>(i)];
+        const std::int64_t offset = i / width * rowSize + i % width * (layout.bitsPerPixel / 8);
+        std::size_t at = start + static_cast<std::size_t>(offset);
+        for (int shift = 0; shift < layout.bitsPerPixel; shift += 8) {
+            out[at++] = static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 std::string BuildBmp(const CBmpLayout& layout) {
@@ -30,11 +49,12 @@
     const std::int64_t height = layout.height < 0 ? -std::int64_t{layout.height} : layout.height;
     // Rounds rows up to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3, so 12 bytes.
     const std::int64_t rowSize = (width * layout.bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t dataSize = rowSize * height;
     const std::uint32_t paletteBytes = static_cast<std::uint32_t>(layout.palette.size() * 4);
     const std::uint32_t dataOffset = 14 + layout.infoHeaderSize + paletteBytes;
 
     std::string out = "BM";
-    PutLe32(out, static_cast<std::uint32_t>(dataOffset + rowSize * height));
+    PutLe32(out, static_cast<std::uint32_t>(dataOffset + dataSize));
     PutLe32(out, 0);
     PutLe32(out, dataOffset);
     PutLe32(out, layout.infoHeaderSize);
@@ -43,7 +63,7 @@
     PutLe16(out, 1);
     PutLe16(out, layout.bitsPerPixel);
     PutLe32(out, layout.compression);
-    PutLe32(out, static_cast<std::uint32_t>(rowSize * height));
+    PutLe32(out, static_cast<std::uint32_t>(dataSize));
     PutLe32(out, 2835);
     PutLe32(out, 2835);
     PutLe32(out, layout.colorsUsed);
@@ -53,25 +73,11 @@
     for (std::uint32_t entry : layout.palette) {
         PutLe32(out, entry);
     }
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::string row;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * width + x);
-            // Pixels missing from the layout become 0, so a short list still gives full rows.
-            const std::uint32_t value = at < layout.pixels.size() ? layout.pixels[at] : 0;
-            if (layout.bitsPerPixel == 24) {
-                row.push_back(static_cast<char>(value & 0xFF));
-                row.push_back(static_cast<char>((value >> 8) & 0xFF));
-                row.push_back(static_cast<char>((value >> 16) & 0xFF));
-            } else if (layout.bitsPerPixel == 8) {
-                row.push_back(static_cast<char>(value & 0xFF));
-            }
-        }
-        // Adds the padding; at depths other than 24 and 8 the row is still empty and becomes all
-        // zeros.
-        row.resize(static_cast<std::size_t>(rowSize), '\0');
-        out += row;
-    }
+    // All rows start as zeros. The padding, pixels missing from the layout and the rows at depths
+    // other than 24 and 8 stay so, and a short pixel list still gives full rows.
+    const std::size_t pixelStart = out.size();
+    out.append(static_cast<std::size_t>(dataSize), '\0');
+    SetPixels(out, pixelStart, layout, width, height, rowSize);
     return out;
 }
 
